encodeBookmark hands back bytes for any token it is given, including one that decodeBookmark refuses: a path that is empty, relative, too long or contains a NUL, a negative size, modification nanoseconds outside one second, or an overlong deletion date. Such a bookmark looks fine when it is stored and turns out to be useless only when it is read later, when the facts behind it may be gone. encodeBookmark should return an empty array for these tokens, judging only the fields that the written version holds. Tokens that can be read back must keep their present bytes, and decoding must accept exactly what it accepts now.

The two functions here disagree about what a bookmark is. decodeBookmark applies several rules to the values it reads, while encodeBookmark opens by appending the magic, picking a version and writing the identity, without looking at whether the token can ever be read again. Its return type is a plain QByteArray, and nothing at that point can tell the caller that the token is unusable.

The rules on the reading side are concrete. From version 2 on, the size must not be negative, and modifiedNanoseconds must be at least 0 and below nanosecondsPerSecond. A trashed stamp may carry a date of at most maxDateBytes, which is 64. The path must have between 1 and maxPathBytes bytes, start with a slash and contain no NUL. Each of these conditions is written inline in decodeBookmark, so the encoder has nothing it could consult.

Take a token in the current version with size 12, valid times, no stamp and the path notes.txt. Today encodeBookmark writes it like any other token. When those bytes come back, the length 9 is acceptable and matches what remains, but name.front() is 'n' and not '/', so decodeBookmark returns nullopt. With the new lines, the encoder finds the same fault before it writes anything and returns an empty array. The same token with the path /home/notes.txt passes every rule, so it goes through the same append and put calls as before.

I do not expect this to happen in ordinary use. Sizes and times that come from statx are in range, and a deletion date that the program writes is 19 bytes according to the comment on the limit. The likely way in is a mistake in calling code: a token whose path was never filled in, or one built from a relative path. Such mistakes are worth catching at the moment of writing, because the file is still at hand then. Once the bytes sit in the store, a later reader learns only that there is no bookmark.

The way to report it has to fit the existing signature. Returning std::optional or a Result would be more explicit, but it would change the declaration and every caller, among them the expiry store, which passes the result straight to setBookmark. An empty QByteArray needs no new type, is easy to test with isEmpty(), and cannot be confused with a real bookmark, since a real one always starts with the four magic bytes. It also decodes to nullopt, so a caller that ignores the difference gets the same answer from decodeBookmark as it does now.

The simplest implementation would be to encode, run decodeBookmark on the result and discard it if that fails. That guarantees agreement, but it parses every bookmark a second time and copies the path again only to learn something that the token itself already shows. It also hides the reason for a refusal from anyone who reads the encoder. I prefer to give the rules names and let both directions call them.

Copying the conditions into the encoder would be the other short route, and it is the one I most want to avoid. The two sets would agree only until someone changes a limit on one side. With isKnownVersion, hasValidFacts, isValidDateLength, isValidPathLength and isValidPathText in the anonymous namespace, each rule exists once, and decodeBookmark uses it in the same place where the inline condition stands today.

The path needs two helpers and not one. The decoder has to judge the length before it takes that many bytes, and it can judge the text only afterwards. The encoder has both at once and simply asks both questions. The text rule uses starts_with instead of front(), so it is also safe on an empty string, although both callers check the length first.

The version matters for what the encoder may complain about. A token in version 1 is written without size and times, and only version 3 carries the stamp. If a version 1 token happens to hold modifiedNanoseconds of -1, that value never reaches the bytes, and the bookmark reads back without trouble. Refusing it would take away something that works today. canReadBack therefore receives the version that will be written, and it checks the facts only from version 2 on and the date only from version 3 on.

That means the version has to be settled before the check. The present choice is a token's own version when it is known, and currentVersion otherwise. I move that choice into versionToWrite and keep its meaning. A token with an unknown version number is therefore not refused for that number: it is written as currentVersion, as it is now, and is judged by the rules of that version.

The limits must be the same at the edges as well. A date of 64 bytes stays acceptable and one of 65 does not. A path of exactly 65536 bytes passes and one byte more fails. Nanoseconds of 999999999 pass and 1000000000 fails. The new helpers state the acceptable range, whereas the present conditions state the refused one, so I check each negation carefully: size below 0 becomes size at least 0, and the upper bound on nanoseconds stays exclusive.

Decoding must not shift at all. The in.ok() tests stay where they are and come first, and the comparison of in.remaining() with the length stays next to the length rule, because it concerns the surrounding bytes and not the token. The stored format is untouched too: the magic, the version number and the identity go out in the same order as before, and bookmarks that are already stored read as they do today.

One thing still has to be checked in the callers. An array built from empty braces is both empty and null in Qt, and a database layer may bind a null array as NULL. If the bookmark column forbids NULL, storing such a record would probably fail at that point instead of keeping unreadable bytes. I consider that acceptable for a token that is broken anyway, but whoever calls encodeBookmark with a path from outside should probably look at isEmpty() and report it.

Tests should pin down both halves of the agreement. For each rule, one token that breaks it should encode to an empty array, and a token exactly at the limit should encode and decode back to the same values. A version 1 token with a negative size should still give bytes that decode, which guards the dependence on the version. A token with an unknown version and a good path should still come back as currentVersion. Finally, a token with an ordinary absolute path should be compared with a fixed byte string, so that the written form cannot drift unnoticed.

@@ -14,6 +14,8 @@
 //   v3: as v2, then u8 trashed (0 or 1); when 1: i64 seconds, u64 info device, u64 info inode,
 //       u8 flags, i64 info birth time (ns), u32 date length, date bytes; then the path
 // Nothing may follow the path.
+// The limits on the fields hold in both directions: a token that could not be read back is
+// not written either.
 constexpr std::string_view magic = "FBMK";
 constexpr std::uint8_t hasBirthFlag = 0x01;
 // Far beyond any real path, small enough that a hostile length cannot cost much.
@@ -21,6 +23,51 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 // A DeletionDate= we write is 19 bytes; anything much longer is not ours.
 constexpr std::uint32_t maxDateBytes = 64;
+
+// The rules for the fields, shared by reading and writing: decodeBookmark refuses what breaks
+// one of them, and encodeBookmark does not write it.
+
+bool isKnownVersion(std::uint32_t version) {
+    return version >= 1 && version <= BookmarkToken::currentVersion;
+}
+
+// Size and modification time, held from version 2 on. The nanoseconds are the part below a
+// whole second.
+bool hasValidFacts(const BookmarkToken& token) {
+    return token.size >= 0 && token.modifiedNanoseconds >= 0 &&
+           token.modifiedNanoseconds < nanosecondsPerSecond;
+}
+
+bool isValidDateLength(std::size_t length) {
+    return length <= maxDateBytes;
+}
+
+// Apart from the text, because reading has to judge the length before it takes the bytes.
+bool isValidPathLength(std::size_t length) {
+    return length > 0 && length <= maxPathBytes;
+}
+
+// Only absolute paths, and no NUL that would cut the path short in a system call.
+bool isValidPathText(std::string_view text) {
+    return text.starts_with('/') && text.find('\0') == std::string_view::npos;
+}
+
+// A token read back is written in its own version; anything unknown in the current one.
+std::uint32_t versionToWrite(const BookmarkToken& token) {
+    return isKnownVersion(token.version) ? token.version : BookmarkToken::currentVersion;
+}
+
+// Whether decodeBookmark would accept the token once written in `version`. Fields which that
+// version does not hold are not written, so they do not count against the token.
+bool canReadBack(const BookmarkToken& token, std::uint32_t version) {
+    if (version >= 2 && !hasValidFacts(token))
+        return false;
+    if (version >= 3 && token.trashed &&
+        !isValidDateLength(token.trashed->deletionDate.size()))
+        return false;
+    const std::string& text = token.path.native();
+    return isValidPathLength(text.size()) && isValidPathText(text);
+}
 
 void putU64(QByteArray& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
@@ -80,14 +127,14 @@
 
 } // namespace
 
+// Gives an empty array, which is never a bookmark, for a token that decodeBookmark would
+// refuse. The caller then learns of it while the file is still at hand, not at a later look.
 QByteArray encodeBookmark(const BookmarkToken& token) {
+    const std::uint32_t version = versionToWrite(token);
+    if (!canReadBack(token, version))
+        return {};
     QByteArray out;
     out.append(magic.data(), static_cast<qsizetype>(magic.size()));
-    // A token read back is written in its own version; anything unknown in the current one.
-    const std::uint32_t version =
-        token.version >= 1 && token.version <= BookmarkToken::currentVersion
-            ? token.version
-            : BookmarkToken::currentVersion;
     putU32(out, version);
     putU64(out, token.identity.device);
     putU64(out, token.identity.inode);
@@ -124,7 +171,7 @@
         return std::nullopt;
     BookmarkToken token;
     token.version = in.u32();
-    if (!in.ok() || token.version < 1 || token.version > BookmarkToken::currentVersion)
+    if (!in.ok() || !isKnownVersion(token.version))
         return std::nullopt;
     token.identity.device = in.u64();
     token.identity.inode = in.u64();
@@ -138,8 +185,7 @@
         token.size = in.i64();
         token.modifiedSeconds = in.i64();
         token.modifiedNanoseconds = in.i64();
-        if (token.size < 0 || token.modifiedNanoseconds < 0 ||
-            token.modifiedNanoseconds >= nanosecondsPerSecond)
+        if (!hasValidFacts(token))
             return std::nullopt;
     }
     if (token.version >= 3) {
@@ -158,18 +204,17 @@
             if (flags & hasBirthFlag)
                 stamp.info.birthNanoseconds = birth;
             const std::uint32_t dateLength = in.u32();
-            if (!in.ok() || dateLength > maxDateBytes)
+            if (!in.ok() || !isValidDateLength(dateLength))
                 return std::nullopt;
             stamp.deletionDate = in.bytes(static_cast<qsizetype>(dateLength));
             token.trashed = std::move(stamp);
         }
     }
     const std::uint32_t length = in.u32();
-    if (!in.ok() || length == 0 || length > maxPathBytes || in.remaining() != length)
+    if (!in.ok() || !isValidPathLength(length) || in.remaining() != length)
         return std::nullopt;
     std::string name = in.bytes(static_cast<qsizetype>(length));
-    // Only absolute paths, and no NUL that would cut the path short in a system call.
-    if (!in.ok() || name.front() != '/' || name.find('\0') != std::string::npos)
+    if (!in.ok() || !isValidPathText(name))
         return std::nullopt;
     token.path = path(std::move(name));
     return token;
